The focus tests barely check what the user can do while the focus is restricted. The capture test only moves the mouse, and the focus limit test only calls SetFocus. A regression that let a press, an arrow key or a navigation link move the focus out of a captured sprite or a dialog could pass both. Please cover all four ways, meaning a mouse move, a left press, an arrow key and a sprite link, against a capture, a focus limit and a locked, disabled or hidden sprite. Also check that each way works when nothing restricts it.

The root job restricts the focus in several ways: a capture pins it, a focus limit keeps it inside one job's subtree, and a sprite that is locked, disabled or hidden cannot take it. The user has several ways to move the focus: moving the pointer, pressing the left button, pressing an arrow key, or following a link that names a sprite. What matters to a player is the combination of the two, so that is what the tests should pin down.

In CaptureFreezesTheFocus the only user input during the capture is mouse->MoveTo(250, 20), followed by a check that the focus is still a. No press is scripted there and keys is never touched. If the input pass assigned the focus directly on a key press and skipped the capture test, this test would still pass.

FocusLimit is thinner still. It focuses outside, sets the limit to dialog, and checks that SetFocus(outside) fails and SetFocus(inside) succeeds. Then it steps one frame and reads lastFlags on both buttons. The mouse and keyboard stay idle throughout, so the test says nothing about whether a real user can leave the dialog.

A worked example makes this clear. Inside sits at (0, 0) and outside at (300, 0). Under the present lines, the frame after SetFocus(inside) has no input at all, so the result is only the flag values: Locked for outside and 0 for inside. Under the new lines, the same limit also faces a move to (310, 10), a press at (310, 10), the Right key, and a Left key whose link names outside. After each of these, outside must not have the focus.

I want one fixture helper that runs all four ways from a start sprite to a target sprite and takes the expected outcome as a bool. The alternative is to script the four inputs separately in each test. That would repeat the same parking, pressing and button clearing several times, and the copies would soon differ in which ways they try.

The input stop test already has a useful shape for this: a small Attempt struct with a description and a std::function that scripts the mouse or the keys, run in a loop. I move that struct into the fixture and let the input stop test use the shared one. Its own rows stay as they are, because there the stop has dropped the focus, so a link from a focused sprite cannot be tried and its arrow key starts from no focus.

A negative check alone is weak. If the helper pressed the wrong key or pointed at the wrong place, the target would never be focused and every "not reached" check would pass for the wrong reason. So each restriction gets a positive run with the same helper: before the limit is set, after the capture is released, and after each state of the target is lifted. Those runs prove that the scripted input really can move the focus.

Each attempt has to start from the same state, or one attempt could hide the result of the next. The helper puts the pointer at rest at (700, 500), focuses start, steps one frame, and asserts that start has the focus before it acts. The start sprite has links, and the comment on the input stop test says that a pointer leaving such a focus keeps it, so the parked pointer should not drop it. After the attempt the left button goes back to 0.

What to assert when the target is out of reach needs some care. Under a limit, a press on a place with no candidate might keep the old focus or might drop it, and I do not want to fix that detail without knowing it is intended. So the helper only claims that the target is not focused, both through GetFocus and through IsFocused. For the capture the rule is stronger, since the focus is frozen, and that test checks explicitly that a still has both the focus and the capture afterwards.

The link attempt changes the links of start, so it comes last, and the helper then stores a default FocusLinks record again. The left word carries the link, while the plain arrow attempt uses Right. That way the link attempt cannot succeed just because target happens to be the nearest sprite in the key's direction. This does require target to be the nearest sprite to the right of start, which I state in the helper's comment.

The capture test already ends by locking b and checking that it cannot be captured. I leave that sequence alone and put the positive run after it: unlock b, then all four ways must move the focus from a to b. The helper steps a frame before each attempt, so the unlocked state is current by the time any input arrives. Placing the run earlier would leave b focused when it gets locked, which would alter what the existing lines exercise.

LeavingJobsGiveUpFocusCaptureAndLimit shows that the three pointers are null after the window closes. The consequence a user would notice is that the rest of the game can be focused again. I add two buttons under the root, at (200, 0) and (400, 0), and run the helper between them with success expected. If a stale limit or capture were still consulted anywhere in the input pass, this is where it would show.

Locked, disabled and hidden sprites get a small table-driven test of their own. Each row applies a state to the target, expects no way to reach it, lifts the state, and expects every way to reach it. The header of the root job says that SetFocus fails for these three states, and the new test checks that the input pass respects the same rule. A SCOPED_TRACE with the row's name, together with the attempt's description in each message, makes a failure easy to place.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The fixture needs no new include, because functional is already included and the fake mouse and keyboard provide everything the helper scripts. One assumption still rests on the implementation: the press and the arrow search should treat a target with links the same way as the hover does. The existing comments and the header both point to that.

@@ -37,6 +37,50 @@
         keys->states.clear();
     }
 
+    // One way of the user to move the focus: act scripts the mouse or the keys for a frame.
+    struct Attempt {
+        const char* what;
+        std::function<void()> act;
+    };
+    // Tries each way of the user to move the focus from start to target, each from a frame
+    // in which start has the focus and the pointer rests on neither: with reached, every
+    // one focuses target, else none does. Both have links, their parents lie at the screen's
+    // origin, and target is the nearest sprite to the right of start.
+    void TryToReach(RecordingUISprite* start, RecordingUISprite* target, bool reached) {
+        int32_t x = 0, y = 0;
+        target->GetPosition(&x, &y);
+        const POINT on{x + 10, y + 10};
+        const FocusLinks nearest;
+        const Attempt attempts[] = {
+            {"a move over it", [&] { mouse->MoveTo(on.x, on.y); }},
+            {"a press on it",
+             [&] {
+                 mouse->pos = on;
+                 mouse->buttons[0] = QLIB_MOUSE_DOWN | QLIB_MOUSE_HELD;
+             }},
+            {"the arrow key towards it", [&] { keys->Press(FocusKeys::Right); }},
+            {"a link to it",
+             [&] {
+                 FocusLinks l;
+                 l.left = FocusLink::To(target);
+                 start->SetFocusLinks(&l);
+                 keys->Press(FocusKeys::Left);
+             }},
+        };
+        for (const Attempt& a : attempts) {
+            mouse->pos = POINT{700, 500};
+            root->SetFocus(start);
+            Step();
+            ASSERT_EQ(root->GetFocus(), start) << a.what;
+            a.act();
+            Step();
+            mouse->buttons[0] = 0;
+            EXPECT_EQ(root->GetFocus() == target, reached) << a.what;
+            EXPECT_EQ(target->IsFocused(), reached) << a.what;
+        }
+        start->SetFocusLinks(&nearest);
+    }
+
     ref_ptr<FakeMouse> mouse;
     ref_ptr<FakeInput> keys;
 };
@@ -78,12 +122,17 @@
     mouse->MoveTo(250, 20);  // hovering b does not move a captured focus
     Step();
     EXPECT_EQ(root->GetFocus(), a);
+    TryToReach(a, b, false);  // nor does any other way of the user
+    EXPECT_EQ(root->GetFocus(), a);
+    EXPECT_EQ(root->GetCapture(), a);
     EXPECT_EQ(root->SetCapture(nullptr), QLIB_S_OK);
     EXPECT_EQ(root->GetFocus(), a);  // the focus stays
     b->SetLock(true);
     Step();
     EXPECT_EQ(root->SetCapture(b), QLIB_E_FAIL);  // cannot be focused
     EXPECT_EQ(root->GetCapture(), nullptr);
+    b->SetLock(false);
+    TryToReach(a, b, true);  // without the capture the user moves the focus again
 }
 
 TEST_F(FocusTest, LeavingJobsGiveUpFocusCaptureAndLimit) {
@@ -97,6 +146,11 @@
     EXPECT_EQ(root->GetCapture(), nullptr);
     EXPECT_EQ(root->GetFocus(), nullptr);
     EXPECT_EQ(root->GetFocusLimit(), nullptr);
+    // Nothing of them holds the user back from the rest of the game.
+    auto* left = Button(root.Get(), "left", 200, 0);
+    auto* right = Button(root.Get(), "right", 400, 0);
+    Step();
+    TryToReach(left, right, true);
 }
 
 TEST_F(FocusTest, FocusLimit) {
@@ -104,6 +158,7 @@
     auto* inside = Button(dialog, "inside", 0, 0);
     auto* outside = Button(root.Get(), "outside", 300, 0, true, 0);
     Step();
+    TryToReach(inside, outside, true);  // no limit yet
     root->SetFocus(outside);
     root->SetFocusLimit(dialog);
     EXPECT_EQ(root->GetFocus(), nullptr);  // the focus left the limit
@@ -112,6 +167,31 @@
     Step();
     EXPECT_EQ(outside->lastFlags, uint32_t(UIFlags::Locked));  // OnInput marks it locked
     EXPECT_EQ(inside->lastFlags, 0u);
+    TryToReach(inside, outside, false);
+}
+
+// A sprite that is locked, disabled or hidden is reached by none of the user's ways to
+// move the focus, and by each of them once it is itself again.
+TEST_F(FocusTest, NoWayOfTheUserReachesASpriteThatCannotBeFocused) {
+    struct Case {
+        const char* what;
+        std::function<void(QLibUISprite*, bool)> set;  // puts the sprite into the state, or out of it
+    };
+    const Case cases[] = {
+        {"locked", [](QLibUISprite* s, bool on) { s->SetLock(on); }},
+        {"disabled", [](QLibUISprite* s, bool on) { s->SetEnable(!on); }},
+        {"hidden", [](QLibUISprite* s, bool on) { s->SetVisible(on ? 0 : 1); }},
+    };
+    auto* start = Button(root.Get(), "start", 0, 0);
+    auto* target = Button(root.Get(), "target", 300, 0);
+    Step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.set(target, true);
+        TryToReach(start, target, false);
+        c.set(target, false);
+        TryToReach(start, target, true);
+    }
 }
 
 TEST_F(FocusTest, HoverFocusesTopmostOnlyWhenTheMouseMoves) {
@@ -268,10 +348,6 @@
     Step();
     EXPECT_TRUE(stop->IsStopping());
     EXPECT_EQ(root->GetFocus(), nullptr);
-    struct Attempt {
-        const char* what;
-        std::function<void()> act;
-    };
     const Attempt attempts[] = {
         {"a move over it", [&] { mouse->MoveTo(20, 20); }},
         {"a press on it", [&] { mouse->buttons[0] = QLIB_MOUSE_DOWN | QLIB_MOUSE_HELD; }},
